The accessibility tests open pages by fixed addresses, plus one note and one task. The test library also has a tag, a project and a label, but the pages of these three are not opened. The trash is only looked at while it is empty, and no page is looked at in a library that holds nothing. A control without a name in any of those states would go unnoticed by us, but not by someone using a screen reader. Please check those three pages, the trash with a note in it, and the fixed pages in a fresh library. Existing checks must stay as strict.

The fixture's `fill` prepares a note tagged "work" and a task made from the sentence "Call Ann tomorrow 9am #Work @phone p1 every week". It keeps only `noteID` and `taskID`. `EveryPageNamesWhatCanBeReached` then walks fourteen addresses, from "notes" to "task-templates", and after them the two places built from those identifiers. The tag, the project and the label are therefore in the library, but the test has no way to reach their pages.

That matters because `Place` has separate kinds for these: `Kind::tag`, `Kind::project` and `Kind::label`, each with an identifier. None of the fourteen addresses carries an identifier, so none of them can lead to such a page. The pages probably share most of their widgets with the lists that are already checked, but a header or button that appears only for a project would escape today.

The second gap is state. Nothing in `fill` moves a note to the trash, so the address "trash" shows an empty list. `NoteList` has a button for emptying the trash, and it is reasonable to suppose that it is offered only when there is something to empty. The opposite state is missing too: because `openWindow` always calls `fill`, no test sees "notes" or "tasks" with nothing in them, where an empty state with controls of its own probably takes the place of the list.

I start with the identifiers. The tag is already fetched with `findOrCreate` in order to be added to the note, so I keep a reference to it and store its `id` in `tagID`. For the project I call `environment->projects().findOrCreate(context(), "Work")`, which is declared to return the project of that name and to make it only when there is none. The label is a tag as well, since `Place` documents the identifier of a label as that of the tag, so the tag service finds "phone" in the same way.

I could dig the project and the label out of the task that `addTask` returns. That would tie the fixture to the relations of the task entity, which this test has no other interest in. Looking them up by name is shorter. It also still gives valid pages should the parser ever treat the sentence differently, because the lookup makes what is missing. Both lookups stand before `context().save()`, so anything they make is saved with the rest.

Another route would be to walk the sidebar and click whatever it lists. That sounds more general, but it would also press section headings and depend on which sections are folded. It would make a failure harder to place as well. With explicit places, the trace gives the address of the page that failed.

For the fresh library I divide `openWindow`. The part that builds the window and adds the rooms becomes `openFreshWindow`, and `openWindow` is `fill` followed by that. The order that the comment insists on, with the window first and the rooms after it, is kept in one place, and the tests that call `openWindow` get the same steps in the same order as before.

The fourteen addresses are now needed by two tests, so I move them into a constant, `pageAddresses`, at the top. Copying the list would invite the two tests to drift apart when a page is added. Going to a place, settling and checking names is also repeated, so it becomes `expectNamesAt`, which returns the same count as `expectNames`. The bounds stay with the tests: more than 5 for the addresses, and more than 10 for the note and the task.

One trap deserves a check of its own. `MainWindow::go` documents that a place that is gone leaves the window where it is. With a wrong identifier, the names on the previous page would be checked again and the test would pass without having seen the tag's page. So after going to the tag I also expect `list().place()` to equal that place, and the note to have a row in the list. The row alone would prove little, because All Notes lists the same note.

For the project and the label I have no equally simple question to ask of the tasks page through what the fixture offers. There I rely on the identifiers having just come from the services, and on the bound of more than 5 that the other lists already meet. These pages are probably drawn by the same tasks page as "tasks" and "today", so I expect the bound to hold for them too.

The trash test calls `list().trash({noteID})`, which moves notes to the trash wherever they are listed. It is meant for exactly this, and it spares me from reaching into the note service. It asks a question only for notes that are in the trash already, so no dialog gets in the way here. Then the window goes to `Kind::trash`, and the test stops unless `isTrash()` holds and the note gets a row. I wait for the row with `waitUntil`, because the model may read part of a list in the background. Only then are the names checked, so the check cannot run on the empty state by accident.

In the fresh library the bound has to be more modest. With no note open and nothing listed, I cannot derive from the code how many controls each page offers, so I only demand more than 0. The point of that test is the check inside `expectNames`, which fails for any reachable control without a name. The bound merely guards against a window in which nothing is reachable at all.

Two examples show the difference. Suppose the project page had an icon button without an accessible name. Today the test goes from "task-templates" straight to the note and the task, the button is never visible during a check, and everything passes. Afterwards `Place{Kind::project, projectID}` is opened, `isReachedByTab` accepts the button, its name is empty, and the failure prints its path under the trace of that address. Or take "search/plan": at present it always runs where a note titled "Plan" exists, while in the fresh library the same address shows a search with no such note to find.

What the tests should pin down is therefore the combination of page and state, and not the wording of any name. I leave the commands test and the settings test alone, since neither walks through the pages. Pages of notebooks and saved searches are also reached by an identifier and stay outside this step. The comment at the head says what is looked at, so I extend it to mention the fresh library and the filled one.

@@ -1,5 +1,6 @@
 // Whether everything that can be reached by Tab tells a screen reader what it is: on every page, in
-// every area of the settings, and in every dialog that a command opens.
+// a library that holds something and in a fresh one, in every area of the settings, and in every
+// dialog that a command opens.
 
 #include "app/pages/SettingsPage.h"
 #include "app/shell/ShellFixture.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using Kind = Place::Kind;
+
+/// Pages whose address needs no identifier.
+constexpr const char* pageAddresses[] = {
+    "notes", "pinned",      "reminders", "templates",     "inbox",
+    "today", "upcoming",    "tasks",     "completed",     "calendar",
+    "trash", "search/plan", "search/",   "task-templates"};
 
 // A widget counts as reachable by Tab only when it is visible, enabled and takes Tab focus. One
 // with a focus proxy hands focus on, and the proxy is checked in its place.
@@ -56,55 +63,94 @@
             "Plan",
             "<p>Of the <a href=\"https://example.org\">year</a></p>"
             "<ul class=\"ts-checklist\"><li data-checked=\"false\">one</li></ul>");
-        note.tags.add(*environment->tags().findOrCreate(context(), "work"));
+        auto& tag = *environment->tags().findOrCreate(context(), "work");
+        note.tags.add(tag);
         noteID = *note.id;
+        tagID = *tag.id;
         taskID = *addTask("Call Ann tomorrow 9am #Work @phone p1 every week").id;
+        // The sentence names both; they are looked up so that their pages can be opened.
+        projectID = *environment->projects().findOrCreate(context(), "Work").id;
+        labelID = *environment->tags().findOrCreate(context(), "phone")->id;
         environment->savedSearches().create(context(), "Plans", "plan");
         context().save();
     }
-    /// With everything that is put into it later.
+    /// With everything that is put into it later, on a library that holds something.
     void openWindow() {
         fill();
+        openFreshWindow();
+    }
+    /// The same on the library as it is, which holds nothing unless it was filled before.
+    void openFreshWindow() {
         // The window is built before the rooms are added to it and its commands.
         window();
         addRooms(window(), commands(), *environment);
     }
+    /// Goes there and does what `expectNames` does for the window.
+    int expectNamesAt(const Place& place) {
+        window().go(place);
+        settle();
+        return expectNames(window());
+    }
 
     Uuid noteID;
     Uuid taskID;
+    Uuid tagID;      // of the note
+    Uuid projectID;  // of the task
+    Uuid labelID;    // of the task; a label is a tag too
 };
 
 TEST_F(Accessibility, EveryPageNamesWhatCanBeReached) {
     openWindow();
-    for (const char* address :
-         {"notes",
-          "pinned",
-          "reminders",
-          "templates",
-          "inbox",
-          "today",
-          "upcoming",
-          "tasks",
-          "completed",
-          "calendar",
-          "trash",
-          "search/plan",
-          "search/",
-          "task-templates"}) {
+    for (const char* address : pageAddresses) {
         SCOPED_TRACE(address);
         const auto place = Place::fromAddress(address);
         // An unknown address stops the whole test, as nothing below could be checked.
         ASSERT_TRUE(place);
-        window().go(*place);
-        settle();
         // More than five reachable controls shows the page was really shown and not left empty.
-        EXPECT_GT(expectNames(window()), 5);
+        EXPECT_GT(expectNamesAt(*place), 5);
     }
     for (const Place& place : {Place{Kind::note, noteID}, Place{Kind::task, taskID}}) {
         SCOPED_TRACE(place.address());
-        window().go(place);
-        settle();
-        EXPECT_GT(expectNames(window()), 10);
+        EXPECT_GT(expectNamesAt(place), 10);
+    }
+}
+
+TEST_F(Accessibility, PagesOfTagProjectAndLabelNameWhatCanBeReached) {
+    openWindow();
+    {
+        const Place tagged{Kind::tag, tagID};
+        SCOPED_TRACE(tagged.address());
+        EXPECT_GT(expectNamesAt(tagged), 5);
+        // A place that is gone would leave the window where it was, with names that are fine.
+        EXPECT_TRUE(list().place() == tagged);
+        EXPECT_TRUE(waitUntil([&] { return list().model().rowOf(noteID) >= 0; }));
+    }
+    for (const Place& place : {Place{Kind::project, projectID}, Place{Kind::label, labelID}}) {
+        SCOPED_TRACE(place.address());
+        EXPECT_GT(expectNamesAt(place), 5);
+    }
+}
+
+TEST_F(Accessibility, TrashWithANoteNamesWhatCanBeReached) {
+    openWindow();
+    list().trash({noteID});
+    settle();
+    window().go({Kind::trash});
+    // Names are checked once the note is listed, as an empty trash offers less.
+    ASSERT_TRUE(list().isTrash());
+    ASSERT_TRUE(waitUntil([&] { return list().model().rowOf(noteID) >= 0; }));
+    settle();
+    EXPECT_GT(expectNames(window()), 5);
+}
+
+TEST_F(Accessibility, EveryPageOfAFreshLibraryNamesWhatCanBeReached) {
+    openFreshWindow();
+    for (const char* address : pageAddresses) {
+        SCOPED_TRACE(address);
+        const auto place = Place::fromAddress(address);
+        ASSERT_TRUE(place);
+        // A page without content may offer little, but something can always be reached.
+        EXPECT_GT(expectNamesAt(*place), 0);
     }
 }
 
